Several world model tests pass without checking what they claim. A fan restored from a save is said to keep turning, but only its state and sound are checked. The lens flare test cannot tell which brush started the effect, or whether the sprite name alone causes it. Fades are checked just after they end, and a failed colour read compares an uninitialised value. A missing lamp, terrain or teleport point crashes the run instead of failing. Please tighten these checks, including a stopped fan staying still and quiet, so a regression shows up as a clear failure.

The weakness here is in the tests' own logic: some of them state a behaviour in a comment or a name and then check something narrower. A regression in the stated behaviour would pass, which is worse than having no test, because the comment tells the next reader that the case is covered. I want the checks to match the claims, with no change to the program and no existing expectation loosened.

The clearest case is the fan that is saved while it runs. The comment says that the busy sound starts again and it keeps turning, but after SaveAndRestore the checks look at the state, at the number of sounds and at the last sound being busy.wav. No game time passes after the restore, so nothing can turn. Suppose the restored object had state kOn but never received another update. It would sit at about -1.73 radians, and the present lines would accept it.

To cover that, I let one 0.05 second step run after the restore, take the yaw, advance half a second and require the yaw to have dropped by more than 1.0. At one turn in two seconds, half a second is about 1.57 radians, so a yaw near -1.9 becomes about -3.5 and clears the bound easily. A stuck fan leaves the yaw unchanged and fails. Taking the yaw after a first step keeps the check independent of how the first update after a restore measures its elapsed time, which is a detail this test should not pin down. I choose a bound rather than a close comparison because the same test already uses one of the same size before the save.

The same test is about a fan that starts on, and such a fan should have no spin-up phase. The angle bound of -1.0 makes a slow start unlikely, but it says nothing about the sound. A count of zero for up.wav before the save closes that. I place it before the restore so that it speaks only about how the level starts.

In the full cycle test, the last checks look at the fan at the moment it is off: speed zero and no sound handle. They do not show that it stays that way. I record the angle, advance another half second, and expect the same state and exactly the same angle. Exact equality is right here because the speed is already checked to be exactly zero, so there is nothing to accumulate. I then count the three sounds once more. A sound that started a second time in a later phase would probably escape counts taken as each phase begins, while a total at the end catches it.

The fade cases have a similar hole in time. "CHANGEALPHA 0.5 2" is sampled at 2.2 seconds, only 0.2 seconds after the fade is over, and "CHANGEALPHA 0.3 0" is sampled only after 0.05 seconds. If the brush jumped back to alpha 1 at three seconds, both existing cases would still pass. With an added sample at 4.0 seconds the alpha would read 1 against an expected 0.5 with a tolerance of 0.03, and the case fails. The immediate change gets a second sample at one second for the same reason. The table already carries the command, the time and the expected alpha, so two more rows are enough.

The colour read next to it has a plain defect. The variables r, g, b and a are declared without values, and GetObjectColor is expected to fill them. If the read ever failed without writing, EXPECT_NEAR would compare an indeterminate float, which might hold the right alpha left over from the previous pass of the loop. Starting all four at -1 makes that situation a certain failure, since -1 is far from every expected alpha. I prefer this to checking the return value, because the test cares about the alpha that arrives.

The lens flare test has the most misleading logic. It loads a brush "Lamp" with both LensFlare and SpriteFile, and a brush "Plain" with neither, and expects one effect in total. The total does not say which brush sent it. Moreover, the two brushes differ in two properties, so the test does not show that the switch is needed. A program that ignored LensFlare and started an effect for any brush with a sprite name would give one for Lamp and none for Plain, and the test would pass.

I fix this in two steps. Plain now names the same flare.spr, so apart from the name and the place LensFlare is the only difference. It is also loaded alone first, with zero effects expected. The faulty program just described now gives one start for that load and fails. The combined load keeps its expected total of one, and together with the zero this attributes the effect to Lamp. I load Plain on its own before the combined level, not after it, so that taking down a level that holds a flare cannot influence the count.

The remaining problem is what happens when an object is missing. Find returns null when nothing of that name and class exists, and Record returns null for a null object. The present lines dereference Find for "Lamp" and "Other", and Record for "Hill", without a check, so a level that fails to create one of them ends the whole test program instead of reporting a failure. I keep each result in a pointer and use ASSERT_NE before it is used. For "Hill" I ask for the Terrain class, which also confirms that the object is of the expected type.

The teleport test can say slightly more while I am there. The rotation of 1.5 is checked only after the restore, so a failure does not say whether the property was read wrongly or lost in the save; the same check before the save separates the two. "Other", whose switch is on by default, is not looked at after the restore. If loading always produced false, "Spot" would still look right, so "Other" must come back as true. All pointers are fetched again after SaveAndRestore, because the restored level holds new objects.

What I rely on beyond these lines is that the restored fan goes on receiving updates, which the comment in the test already states, and that the LensFlare switch alone decides whether the effect starts, which the comment above that test states as well. Both are probably how the classes work, and running the tests has to confirm it. I leave the tolerances and the existing time samples as they are, since they already allow for the step length of the clock.

@@ -72,6 +72,15 @@
   EXPECT_EQ(fan->State(), RotatingWorldModel::kOff);
   EXPECT_EQ(fan->Speeds().y, 0.0f);
   EXPECT_EQ(fan->Sound(), 0u);
+  // It stays off: more time does not turn it any further.
+  const float rest = fan->Angles().y;
+  Advance(0.5f);
+  EXPECT_EQ(fan->State(), RotatingWorldModel::kOff);
+  EXPECT_EQ(fan->Angles().y, rest);
+  // Counted over the whole cycle, so a sound started again in a later phase shows here.
+  EXPECT_EQ(SoundsOf("up.wav"), 1);
+  EXPECT_EQ(SoundsOf("busy.wav"), 1);
+  EXPECT_EQ(SoundsOf("down.wav"), 1);
 }
 
 // StartOn is not given, so the fan is on by default and skips the spin-up. Turning backwards makes
@@ -83,6 +92,7 @@
   EXPECT_EQ(SoundsOf("busy.wav"), 1);
   Advance(0.5f);
   EXPECT_LT(fan->Angles().y, -1.0f);
+  EXPECT_EQ(SoundsOf("up.wav"), 0);  // no spin-up phase
   // Restored while on: the busy sound starts again and it keeps turning.
   const size_t before = engine.sounds.size();
   ASSERT_TRUE(SaveAndRestore());
@@ -91,6 +101,13 @@
   EXPECT_EQ(fan->State(), RotatingWorldModel::kOn);
   ASSERT_GT(engine.sounds.size(), before);
   EXPECT_EQ(engine.sounds.back().file, "busy.wav");
+  // The angle is taken once the first updates after the restore have run. Half a second at full
+  // speed then turns it by about -1.57 again.
+  Advance(0.05f);
+  const float yaw = fan->Angles().y;
+  Advance(0.5f);
+  EXPECT_EQ(fan->State(), RotatingWorldModel::kOn);
+  EXPECT_LT(fan->Angles().y, yaw - 1.0f);
 }
 
 // CHANGEALPHA takes a target alpha and a time in seconds. From 1 to 0.5 in 2 seconds the brush is
@@ -104,7 +121,9 @@
   const Case cases[] = {
       {"CHANGEALPHA 0.5 2", 1.0f, 0.75f},
       {"CHANGEALPHA 0.5 2", 2.2f, 0.5f},
+      {"CHANGEALPHA 0.5 2", 4.0f, 0.5f},  // long over: still the target
       {"CHANGEALPHA 0.3 0", 0.05f, 0.3f},
+      {"CHANGEALPHA 0.3 0", 1.0f, 0.3f},
       {"CHANGEALPHA 0.3", 1.0f, 1.0f},  // one number: nothing
       {"CHANGEALPHA", 1.0f, 1.0f},
   };
@@ -118,26 +137,39 @@
     EXPECT_FALSE(Record(glass)->flags & 0x200000u);  // gravity set: never 0x200000
     Send(glass, c.text);
     Advance(c.after);
-    float r, g, b, a;
+    // No alpha is -1, so a colour that could not be read fails the check below.
+    float r = -1, g = -1, b = -1, a = -1;
     engine.GetObjectColor(glass->GetHandle(), &r, &g, &b, &a);
     // The fade moves in steps, so the alpha is allowed to be slightly off the exact line.
     EXPECT_NEAR(a, c.alpha, 0.03f);
   }
 }
 
-// Only the brush with LensFlare set starts an effect. The plain one beside it shows that the
-// switch is needed.
+// Only the brush with LensFlare set starts an effect. The plain one names the same sprite but
+// leaves the switch out, which shows that the switch is needed.
 TEST_F(WorldModelTest, TranslucentBrushSendsItsLensFlare) {
+  // The plain brush alone: a sprite without the switch starts nothing.
+  LevelWorldWriter plainOnly;
+  AddBrushObject(plainOnly, "TranslucentWorldModel", "Plain", {100, 50, 0})
+      .Text("SpriteFile", "flare.spr");
+  // Taken before each load, because the effect is started while the level loads.
+  int before = engine.effectStarts;
+  ASSERT_TRUE(Load(plainOnly));
+  ASSERT_NE(Find<TranslucentWorldModel>("Plain"), nullptr);
+  EXPECT_EQ(engine.effectStarts - before, 0);
+  // Both brushes: the one effect can then only be the lamp's.
   LevelWorldWriter world;
   AddBrushObject(world, "TranslucentWorldModel", "Lamp", {0, 50, 0})
       .Bool("LensFlare", true)
       .Text("SpriteFile", "flare.spr");
-  AddBrushObject(world, "TranslucentWorldModel", "Plain", {100, 50, 0});
-  // Taken before the load, because the effect is started while the level loads.
-  const int before = engine.effectStarts;
+  AddBrushObject(world, "TranslucentWorldModel", "Plain", {100, 50, 0})
+      .Text("SpriteFile", "flare.spr");
+  before = engine.effectStarts;
   ASSERT_TRUE(Load(world));
   EXPECT_EQ(engine.effectStarts - before, 1);
-  EXPECT_EQ(Find<TranslucentWorldModel>("Lamp")->Flare().spriteFile.Text(), std::string("flare.spr"));
+  auto* lamp = Find<TranslucentWorldModel>("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->Flare().spriteFile.Text(), std::string("flare.spr"));
 }
 
 // The teleport point must keep its rotation and its MoveToFloor switch through a save. That switch
@@ -149,19 +181,30 @@
   world.Add("TeleportPoint", "Spot").Rotation("Rotation", 0, 1.5f, 0).Bool("MoveToFloor", false);
   world.Add("TeleportPoint", "Other");
   ASSERT_TRUE(Load(world));
-  EXPECT_EQ(Record(Find("Hill"))->flags & 0x3101u, 0x3101u);
+  auto* hill = Find<Terrain>("Hill");
+  ASSERT_NE(hill, nullptr);
+  EXPECT_EQ(Record(hill)->flags & 0x3101u, 0x3101u);
   auto* spot = Find<TeleportPoint>("Spot");
   ASSERT_NE(spot, nullptr);
+  EXPECT_NEAR(spot->Rotation().y, 1.5f, 1e-5f);
   EXPECT_FALSE(spot->MovesToFloor());
-  EXPECT_TRUE(Find<TeleportPoint>("Other")->MovesToFloor());
+  auto* other = Find<TeleportPoint>("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->MovesToFloor());
   EXPECT_EQ(Record(spot)->nextUpdate, 0.0f);  // never updates
   ASSERT_TRUE(SaveAndRestore());
-  // The restored level is searched again, and the old pointer is not used after the restore.
+  // The restored level is searched again, and the old pointers are not used after the restore.
   spot = Find<TeleportPoint>("Spot");
   ASSERT_NE(spot, nullptr);
   EXPECT_NEAR(spot->Rotation().y, 1.5f, 1e-5f);
   EXPECT_FALSE(spot->MovesToFloor());
-  EXPECT_EQ(Record(Find("Hill"))->flags & 0x3101u, 0x3101u);
+  // The other point's switch comes back on, so the load does not simply clear it.
+  other = Find<TeleportPoint>("Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->MovesToFloor());
+  hill = Find<Terrain>("Hill");
+  ASSERT_NE(hill, nullptr);
+  EXPECT_EQ(Record(hill)->flags & 0x3101u, 0x3101u);
 }
 
 }  // namespace
